The Qt end-to-end test sends a typed value to the controller only by pressing Enter. A user can just as well click the Send button, and no step of this test does that, so a dead Send button would go unnoticed here. Have the test also type a second value, send it with a click, and check the box, the controller's stored value and that the window stays open.

The present steps write one value. With 14.05 in the box, the test selects the text, types 13.06, presses Return in the edit field, waits for 13.12, and checks that EEPROM address 7 holds 112 and that the window is still visible. Nothing there touches the button with the id IDC_SEND. Return and a click can take different routes through the window layer: it reports Enter as IDOK when a dialog has no default button, while a click on a button reports BN_CLICKED with that button's own id. A passing Return step therefore does not show that a real mouse click on Send works.

I add the click directly after the Return step, while the connection is open and the same parameter should still be selected. A separate TEST would have to repeat the start of the simulation, the wait for the identification and the pick from the list just to reach the same state. Both sends need the same focus, select-all and typing, so I put those three calls into a small local lambda, typeOver. The Return step keeps its checks as they are.

The second value has to make the result visible. The controller stores whole steps: 112 is shown as 13.12, so one step is about 0.1171 V. If I typed 14.05, the box would already show the expected text before the click, and the wait would succeed without any reply. Typing 14.00 avoids that. It is about 119.6 steps, which becomes 120 in the same way as 13.06, about 111.5 steps, becomes 112. The box then has to change from 14.00 to 14.05. Under the present lines, address 7 stays at 112 until the connection is closed; under the new lines it goes from 112 to 120.

Timing needs some care. The edit field may be disabled for a moment around a write, so I wait for it to be enabled before typing. Send may depend on there being something to send, so I wait for that button only after the text is typed. Both waits use kWaitMs and are assertions, because typing into or clicking a disabled control would only produce a confusing later failure. The button lookup is asserted too, since a null pointer would crash the test. I take it that Send is an ordinary push button in the tester dialog, as the Open button is; that should be confirmed against the dialog template.

After the click, the test should pin down the same three things as after Return: the box shows the stored value, the controller holds it, and the window has not closed. Checking the EEPROM matters because the text alone could come from local rounding in the program. The comment at the top of the file lists the user's steps, so it has to mention the second value and the click as well. No program code changes.

@@ -1,6 +1,6 @@
 // The program in Qt, driven as a user drives it: start on the simulated controller, pick a
-// parameter from the list, read its value, type a new one, press Enter, close the connection,
-// close the window.
+// parameter from the list, read its value, type a new one and press Enter, type another and
+// click Send, close the connection, close the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -62,15 +62,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return value->isEnabled(); }, kWaitMs));
     EXPECT_EQ(value->text(), "14.05");
 
+    const auto typeOver = [&](const char* text) {
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, text);
+    };
+
     // A new value, typed and sent with Enter; the box then shows what the controller stored.
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, "13.06");
+    typeOver("13.06");
     QTest::keyClick(value, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == "13.12"; }, kWaitMs))
         << value->text().toStdString();
     EXPECT_EQ(controller.Eeprom(7), 112);
     EXPECT_TRUE(window->isVisible());  // Enter sends, it never closes the window
+
+    // Another one, sent with the button. The typed text differs from the stored value's, so
+    // the box changes only when the value has gone out.
+    auto* send = ControlOf<QPushButton>(window, IDC_SEND);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value->isEnabled(); }, kWaitMs));
+    typeOver("14.00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == "14.05"; }, kWaitMs))
+        << value->text().toStdString();
+    EXPECT_EQ(controller.Eeprom(7), 120);
+    EXPECT_TRUE(window->isVisible());
 
     QTest::mouseClick(openClose, Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), "Vexlo");
